Threads that share a `BlockCache` disturb each other more than they need to. A block that finishes opening wakes every thread that sleeps on the cache, even when no thread waits for that block. A read-ahead that finds nothing new to queue still wakes everybody, and may start the workers. A new block opener is built while the cache lock is held. Please cut this overhead, and make hits on opened blocks a little cheaper. Results, faults and the choice of blocks to read ahead must stay as they are, and no waiting thread may miss its wake-up.

The cache has one mutex, `mutex_`, and one condition variable, `changed_`. Two kinds of threads sleep on that variable: threads in `fetch` that wait for a block which another thread is opening, and idle workers that wait for a number in `wanted_`. Because they share it, each `notify_all` wakes both kinds. Every woken thread must take the mutex again just to check its condition, and the threads that do useful work compete with it for the lock.

The most frequent source is `finish`, which notifies after every block. Suppose a worker has opened block 40 ahead of the reader and nobody waits for it. Today every idle worker wakes, finds nothing to do and sleeps again. The notification matters only to threads that wait for this very slot, since storing a block puts nothing into `wanted_`.

I can tell whether such threads exist without a new member. A thread that waits in `fetch` holds its own copy of the `SlotPointer`. While a block is being opened, the map holds one reference and the thread that opens it holds another, so a `use_count()` above 2 means that somebody waits. For block 40 without a waiter the count is 2 and nothing is notified; with one waiting reader it is 3 and `notify_all` runs as before. `use_count()` is often unreliable between threads, but here the copies are made and dropped with the mutex held, and `finish` runs with it held too. The entry must still be in the map at that point, and it is, because eviction skips a slot whose block is null.

This rule also suggests a small change in `fetch`. At present every hit copies the slot pointer, which costs an atomic increment and decrement, although an opened block needs no waiting. I update the recency through the map entry, return the block at once if it is there, and copy the pointer only before a wait. The copy then has one clear meaning, and a comment should say so, because `finish` depends on it. Separate condition variables for blocks and for work would be the more obvious design, but they would change the class declaration, and the reference count already gives the answer for finished blocks.

`readAhead` has a similar fault. It calls `startWorkers` and `notify_all` even if its loop has queued nothing. With a map that ends at 100 and a call for block 100 onwards, `end` is 100 and the loop does not run, yet all sleepers wake. The same happens when every block of the window is already in `slots_` or `wanted_`. I note whether a number was added and return if none was. Numbers queued earlier were announced when they were added, so no worker sleeps through them. A visible side effect is that the threads start only once there is something to open, which suits the promise that none starts before the first read-ahead.

When numbers were added, I keep `notify_all`. With a shared condition variable, `notify_one` could pick a thread that waits for a block instead of a worker, and the queued number would stay unannounced. The hint through `willReadBlocks` also stays where it is and covers the same range, since a remote source may profit from hearing it again.

The last point is `borrowOpener`. When `openers_` is empty, it constructs a `BlockOpener` with the lock held, and that sets up a decoder with its cipher and decompression contexts. Several workers probably reach this at about the same time, when read-ahead begins, so they queue up behind each other and also block readers with plain hits. I limit the lock to taking an opener from the pool and construct a new one after it is released. Each thread needs an opener of its own anyway, so no more are built than the callers need, and `std::bad_alloc` still reaches the caller.

A test should let several threads ask for the same unopened block and check that all of them return, both for a good block and for one with a fault. In the faulty case the slot leaves the map before the notification, so the waiters must be counted before the erase; their own copies keep the slot alive. A second test should read in order up to the last block and check that every block arrives and the cache can be destroyed afterwards.

@@ -35,8 +35,9 @@
 BlockPointer BlockCache::fetch(Lock& lock, std::uint64_t sequence) {
     const auto found = slots_.find(sequence);
     if (found != slots_.end()) {
-        const SlotPointer slot = found->second;
-        recent_.splice(recent_.begin(), recent_, slot->recency);
+        recent_.splice(recent_.begin(), recent_, found->second->recency);
+        if (found->second->block) return found->second->block;
+        const SlotPointer slot = found->second;  // finish() counts these copies to see whether a thread waits
         changed_.wait(lock, [&] { return slot->block != nullptr; });
         return slot->block;
     }
@@ -84,13 +85,19 @@
 }
 
 // A block with a fault is not kept: the next read of a remote archive may succeed.
+//
+// Wakes the other threads only if one waits for this block; idle workers have no use for it. The map and the thread that
+// has opened the block hold the slot, and so does each thread that waits. All of them copy and drop it with the lock, so
+// that the count is exact.
 void BlockCache::finish(std::uint64_t sequence, Slot& slot, BlockPointer block) {
+    const auto kept = slots_.find(sequence);
+    const bool awaited = kept->second.use_count() > 2;
     slot.block = std::move(block);
     if (slot.block->fault) {
         recent_.erase(slot.recency);
-        slots_.erase(sequence);
-    }
-    changed_.notify_all();
+        slots_.erase(kept);
+    }
+    if (awaited) changed_.notify_all();
 }
 
 void BlockCache::open(std::uint64_t sequence, OpenedBlock& block) {
@@ -131,12 +138,17 @@
     return block->header.leads() ? block : nullptr;
 }
 
+// Makes a new opener without the lock: its contexts take a while to set up.
 BlockCache::Opener BlockCache::borrowOpener() {
-    const std::lock_guard lock(mutex_);
-    if (openers_.empty()) return std::make_unique<BlockOpener>(file_, keys_);
-    auto opener = std::move(openers_.back());
-    openers_.pop_back();
-    return opener;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!openers_.empty()) {
+            auto opener = std::move(openers_.back());
+            openers_.pop_back();
+            return opener;
+        }
+    }
+    return std::make_unique<BlockOpener>(file_, keys_);
 }
 
 // The longer blocks were asked for in order, the farther it reads ahead.
@@ -154,9 +166,13 @@
 void BlockCache::readAhead(std::uint64_t sequence, std::size_t count) {
     const std::uint64_t end = std::min(sequence + count, map_.end());
     if (sequence < end) willReadBlocks(file_, map_, sequence, end);
-    for (; sequence < end; ++sequence)
-        if (!slots_.contains(sequence) && std::ranges::find(wanted_, sequence) == wanted_.end())
-            wanted_.push_back(sequence);
+    bool added = false;
+    for (; sequence < end; ++sequence) {
+        if (slots_.contains(sequence) || std::ranges::find(wanted_, sequence) != wanted_.end()) continue;
+        wanted_.push_back(sequence);
+        added = true;
+    }
+    if (!added) return;  // the workers were woken for the earlier ones already
     while (wanted_.size() > maxAhead) wanted_.pop_front();  // of a reader that is elsewhere by now
     startWorkers();
     changed_.notify_all();
